When the exo work-up hands over to the amount calculator, some combinations leave the procedure text unwritten, although the table has texts for other combinations. This happens for a delta pattern with any surgical option, and for medial rectus resection with an A or V pattern and its normal or matching over-action answer. The surgeon then has nothing that says what the pattern adds to the operation. Write a text for these cases on the light cyan result background, in the wording the hand-off already uses. The build should also fail if a text is missing for such a combination or can never be used.

Step 8 writes the procedure text from `kProcedureTexts`. A row is chosen by the option, the option's text, the pattern and, unless the row says `Any`, the oblique answer. The step applies the first row that holds, or none. That last case is the problem, because a combination without a row raises no error and simply leaves the text box as it was.

Two groups of combinations fall through today. `kMrResection` has one row, for `kNoPattern`, so choosing medial rectus resection for an A or V pattern writes no procedure text. `kDeltaPattern` has no row for any option, even though step 4 selects the delta option on the calculator and step 6 rewrites the work-up's option 1 to "Nasal Shifting Both Inferior Rectus ". The calculator is therefore told about the delta pattern, but the procedure text says nothing of the shift that goes with it.

Take an input with option one chosen, the text "B/L Medial Rectus Resection", the pattern `kAPattern` and a normal oblique answer. Under the present table the only row for that option asks for no pattern, so no row holds and nothing is written. With the new rows, the text becomes "B/L Med.Rectus Resection With 5 mm Up Shift" on light cyan. If the answer is a superior over-action instead, the text ends in "With Respective Superior Obliques Weaking".

Now take option two, "Lat.Rectus Recession + Medial Rectus Resection", with the delta pattern. Today none of the rows for option two names `kDeltaPattern`, so the box again receives nothing. Afterwards it receives " Lat.Rectus Recession + Medial Rectus Resection+Nasal Shifting Both Inferior Rectus". I keep the leading space and the plus sign without spaces because the neighbouring texts for option two are written that way, and a different style for one pattern would look like a mistake.

I do not want to invent clinical content. The row for option two with an A pattern and a normal answer already pairs a lateral rectus down shift with a medial rectus up shift of 5 mm. Medial rectus resection alone therefore takes the up shift for an A pattern, and the V pattern takes the opposite, a down shift. The nasal shift repeats the words of `kDeltaOption1`, without its trailing space. The misspelling "Weaking" also stays, since the present texts use it and correcting it is a separate matter.

The delta rows take `Any` for the oblique answer, as the rows for `kNoPattern` do. The delta text does not depend on the obliques, so tying it to one answer would only create another combination that silently writes nothing. The A and V rows do name their answer, because the added procedure differs between a normal action and an over-action.

For the background I choose `Back::Cyan` on all the new rows. The present row for medial rectus resection without a pattern uses `Back::Unchanged`, and so does the row for option two with a superior over-action. Light cyan is the colour for a result that a rule wrote, which is exactly what these texts are. I leave the two existing rows alone, because changing their colour would alter hand-offs that already write a text.

One alternative is a general fallback that writes the plain muscle procedure when no row matches. It would be shorter, but it would hide the part that matters: a reader would see a resection with no hint that the pattern needs a shift. It would also have to live in the code shared by both work-ups, and so it could change the eso hand-off as well. Explicit rows keep the change within the exo tables and leave the order of the steps alone.

Adding rows fixes the present gap but not its cause, which is that nothing relates the tables to each other. I therefore let the compiler compare them. `hasText` applies the documented matching rule to one procedure, pattern and answer. `everyProcedureHasTexts` asks it about each row of `kProcedures` combined with no pattern, with each pair in `kObliqueWithPattern` and with each pattern in `kPatterns`. If someone later adds an option or a pattern to those tables and forgets the text, the `static_assert` stops the build.

The opposite mistake is also possible now that the table is longer. Since the first matching row wins, a row placed after one with the same option, text and pattern never applies if the earlier row takes any answer or the same answer. `everyTextIsReached` compares each row with those before it and rejects that situation. Both checks are evaluated at compile time on constant tables, so they cost nothing during a hand-off. They need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly.

The first check has a deliberate limit. It covers only the answers that `kObliqueWithPattern` pairs with a pattern, since those are the ones the hand-off carries over as a settled oblique action. An answer outside that table gets no text and is not treated as an error. The check also looks only at whether a row exists, so it cannot judge whether the wording is right. The comments at steps 2, 4 and 6 point to step 8, so that someone who edits one of those places knows that the texts belong with it.

Tests should pin down the exact text and the cyan background for the four new A and V combinations of medial rectus resection, and for the delta pattern with each of the three options. One delta case should run with two different oblique answers and expect the same text, which proves that `Any` is honoured. A case for medial rectus resection without a pattern should still expect "B/L Med.Rectus Resection " with its background left alone. The compile-time checks need no test of their own, because a violation prevents the program from building.

@@ -1,4 +1,9 @@
 #include "workups/rules/exo_handoff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "calculator/rules/controlnames.h"
 #include "workups/rules/exo_diagnosis.h"
@@ -10,7 +15,8 @@
 using namespace handoff::tables;
 
 // Step 2: the oblique action, where there is an A or V pattern. A normal
-// answer to a V pattern also selects the calculator's V pattern.
+// answer to a V pattern also selects the calculator's V pattern. Each row of
+// the table needs its procedure texts in step 8.
 constexpr Actions kNormalForV{oblique::kNormal,
                               {{Select, kVExoOption}, {Disable, kNoPatternsOption}, {Disable, kAExoOption}}};
 // clang-format off
@@ -35,7 +41,8 @@
 };
 // clang-format on
 
-// Step 4: a delta pattern is the only pattern the calculator may show.
+// Step 4: a delta pattern is the only pattern the calculator may show. It
+// wants no oblique answer, so its procedure texts in step 8 take any.
 // clang-format off
 constexpr PatternRow kPatterns[] = {
     {kDeltaPattern, {{Disable, kNoPatternsOption}, {Deselect, kAEsoOption}, {Disable, kAEsoOption},
@@ -69,7 +76,9 @@
 };
 // clang-format on
 
-// Step 8: the procedure text.
+// Step 8: the procedure text, with what the pattern adds to the operation:
+// a 5 mm shift or weakened obliques for an A or V pattern, the nasal shift
+// of both inferior recti for a delta pattern.
 // clang-format off
 constexpr ProcedureTextRow kProcedureTexts[] = {
     {One, kLrRecession, kAPattern, Normal, "B/L Lat.Rectus Recession With 5 mm Down Shift", Back::Cyan},
@@ -78,6 +87,8 @@
     {One, kLrRecession, kAPattern, Sup, "B/L Lat.Rectus Recession With Respective Superior Obliques Weaking",
      Back::Cyan},
     {One, kLrRecession, kVPattern, Inf, "B/L Lat.Rectus Recession With Respective Inferior Obliques Weaking",
+     Back::Cyan},
+    {One, kLrRecession, kDeltaPattern, Any, "B/L Lat.Rectus Recession With Nasal Shifting Both Inferior Rectus",
      Back::Cyan},
     {Two, kLrRecessionMrResection, kAPattern, Normal,
      " Lat.Rectus Recession (5mm Down Shift) + Medial Rectus Resection(5mm Up Shift)", Back::Cyan},
@@ -88,11 +99,59 @@
     {Two, kLrRecessionMrResection, kVPattern, Inf,
      " Lat.Rectus Recession + Medial Rectus Resection+Respective Weaking Inf.Obliques", Back::Cyan},
     {Two, kLrRecessionMrResection, kNoPattern, Any, " Lat.Rectus Recession + Medial Rectus Resection", Back::Cyan},
+    {Two, kLrRecessionMrResection, kDeltaPattern, Any,
+     " Lat.Rectus Recession + Medial Rectus Resection+Nasal Shifting Both Inferior Rectus", Back::Cyan},
     {One, kMrResection, kNoPattern, Any, "B/L Med.Rectus Resection ", Back::Unchanged},
+    {One, kMrResection, kAPattern, Normal, "B/L Med.Rectus Resection With 5 mm Up Shift", Back::Cyan},
+    {One, kMrResection, kVPattern, Normal, "B/L Med.Rectus Resection With 5 mm Down Shift", Back::Cyan},
+    {One, kMrResection, kAPattern, Sup, "B/L Med.Rectus Resection With Respective Superior Obliques Weaking",
+     Back::Cyan},
+    {One, kMrResection, kVPattern, Inf, "B/L Med.Rectus Resection With Respective Inferior Obliques Weaking",
+     Back::Cyan},
+    {One, kMrResection, kDeltaPattern, Any, "B/L Med.Rectus Resection With Nasal Shifting Both Inferior Rectus",
+     Back::Cyan},
 };
 // clang-format on
 
-// Step 6, on the work-up itself: its option 1 for a delta pattern.
+// Step 8 applies the first row that holds, or none, so a forgotten text would
+// go unnoticed in a hand-off. The tables are held against each other here.
+constexpr bool hasText(const ProcedureRow& procedure, std::string_view patternShown, ObliqueAnswer answer) {
+    return std::ranges::any_of(kProcedureTexts, [&](const ProcedureTextRow& row) {
+        return row.option == procedure.option && row.text == procedure.text && row.pattern == patternShown &&
+               (!row.oblique || *row.oblique == answer);
+    });
+}
+
+// The A and V patterns come with the answers of step 2; no pattern and the
+// patterns of step 4 come without one.
+constexpr bool everyProcedureHasTexts() {
+    return std::ranges::all_of(kProcedures, [](const ProcedureRow& procedure) {
+        const auto withAnswer = [&](const ObliqueRow& row) { return hasText(procedure, row.pattern, row.answer); };
+        const auto withoutAnswer = [&](const PatternRow& row) { return hasText(procedure, row.pattern, Unanswered); };
+        return hasText(procedure, kNoPattern, Unanswered) && std::ranges::all_of(kObliqueWithPattern, withAnswer) &&
+               std::ranges::all_of(kPatterns, withoutAnswer);
+    });
+}
+static_assert(everyProcedureHasTexts(), "step 8 lacks a text for a procedure of step 5");
+
+// No row stands behind an earlier one that already holds wherever it does.
+constexpr bool everyTextIsReached() {
+    for (std::size_t i = 1; i < std::size(kProcedureTexts); ++i) {
+        const ProcedureTextRow& row = kProcedureTexts[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ProcedureTextRow& earlier = kProcedureTexts[j];
+            if (earlier.option == row.option && earlier.text == row.text && earlier.pattern == row.pattern &&
+                (!earlier.oblique || earlier.oblique == row.oblique)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTextIsReached(), "step 8 has a text that an earlier row always hides");
+
+// Step 6, on the work-up itself: its option 1 for a delta pattern. The delta
+// texts of step 8 name the same shift.
 constexpr ResultEntry kDeltaOption1{"Nasal Shifting Both Inferior Rectus ", kResultColour};
 
 // Step 1: the eye that does not fix turns out. Step 7: the grade, after
